The ozatool key tests leave gaps in how they check public-key records. The layout cases cover exponents of one, two and four 16-bit words, but none of three words, and the sizes where the count changes above 65537 are untested. In the weak-key test, a strong key's run ends once the exit statuses are right, so neither the keyrec output nor the stored record is compared with the key's own record. Please cover these cases, including a strong four-word exponent, and check what keyrec sends to standard output for a weak key, both refused and allowed.

The layout table pairs an exponent with the number of 16-bit words its record should use. Its entries are 3 and 65521 with one word, 65537 with two, and 0xffffffffffffffc5 with four. The record format allows at most four exponent words, so three is the one possible length that the table skips. It also jumps from a 17-bit exponent straight to a 64-bit one, which leaves the steps between the longer lengths untested.

That gap matters because the word count is a rounding calculation, and rounding goes wrong at the ends of a range. Suppose ozatool chose four words for any exponent above 32 bits. The present table would accept that, since 65537 still gets two words and the 64-bit value still gets four. With 0x100000001, which needs 33 bits, the table expects three words and the layout check fails.

I therefore add both ends of each longer range rather than one three-word sample. 0xffffffff fills 32 bits and takes two words, while 0x100000001 takes three. 0xffffffffffff fills 48 bits and still takes three, while 0x1000000000001 needs 49 bits and takes four. All of these are odd, as an RSA exponent must be. They are written in hexadecimal because the boundary is then easy to see, and the existing 64-bit entry already uses that form.

Some of these exponents are composite, 0xffffffff for example. That does not rule them out, because an RSA exponent only has to share no factor with p-1 and q-1, and key generation can pick other primes until that holds. The weak-key table already contains 65535, which is composite too. None of the new values is below 65537, so `weak` is false for them and no override flag is passed. The two comments that explain the boundary and the word counts name particular values, so I bring them in line with the longer table.

The second gap is in the weak-key test. After the plain `keyrec` and `keystore` runs, `if (!c.weak) continue;` ends the iteration for strong keys. The comparison of `again` with `rec` and the reading of the store come after that line, so they run for weak keys only. For exponent 65537 the test learns that `again` exists and that `keystore` exits with 0, but not what either command wrote. A `keyrec` that produced a wrong record for a strong key would pass this test.

I could copy the comparisons into a separate branch for strong keys, but then two sets of checks would have to be kept equal. It is simpler to turn the early exit around. The steps that need `--allow-weak-key` move into an `if (c.weak)` block, and the comparisons follow it for both kinds of key. By that point a weak key has been through the override runs and a strong key has succeeded without them, so `again` and the store should hold the current key's record in either case. The checks for "below" and "warning" stay inside the weak block, where they apply.

The shared `store` file makes the comparison stronger. When exponent 65537 is reached, the file should still hold the record of the weak key from the case before it. Under the present lines, a `keystore` that exited with 0 and left the file alone would go unnoticed. Under the new lines the bytes of slot 1 would still be the earlier key's record, and the comparison with `rec` would fail. The comment at that point now says so, because the reuse of one file could otherwise look accidental.

I also add a strong case with the exponent 2^64-59, which is 0xffffffffffffffc5. The strong entries at the moment are 65537 with two words and 2^32+15 with three. With the new entry, `keyrec` and `keystore` are compared on a strong key of the full four words as well. The loop needs no other change for it, because the file names are built from the exponent and the modulus size.

The last gap is standard output. The lines there check `keyrec` with "-" for the slot 1 development key, which runs without the override flag. A weak key is the more delicate case, because a refusal or a warning is text, and text mixed into a binary record would corrupt it for whatever reads the pipe. I make a key with exponent 3 and ask for its record twice. Without the flag the status should be 1 and standard output empty. With the flag the status should be 0 and standard output should equal the record file that `keygen` wrote, byte for byte.

I do not require a warning from `keyrec` itself. The neighbouring checks look for one from `keystore` but not from `keyrec`, so such an expectation would go further than the behaviour these tests establish. The exact comparison of standard output is enough, since any stray text there makes it fail. The extra cases cost a few more 1024-bit key generations, which should be cheap, and they need no new helper or include.

@@ -25,6 +25,11 @@
         {"3", 3, 1},
         {"65521", 65521, 1},
         {"65537", 65537, 2},
+        // The ends of the longer word counts: one bit more takes one word more.
+        {"0xffffffff", 0xffffffffull, 2},
+        {"0x100000001", 0x100000001ull, 3},
+        {"0xffffffffffff", 0xffffffffffffull, 3},
+        {"0x1000000000001", 0x1000000000001ull, 4},
         {"0xffffffffffffffc5", 0xffffffffffffffc5ull, 4},
     };
     // One scratch directory serves every case; each case names its files after its exponent, so
@@ -35,7 +40,7 @@
         const std::string pem = dir.at(std::string(c.exponent) + ".pem");
         const std::string rec = dir.at(std::string(c.exponent) + ".keyrec");
         // 65537 is the boundary: 3 and 65521 fall below it and need the flag, while 65537 and the
-        // 64-bit value do not.
+        // larger values do not.
         const bool weak = c.value < 65537;
         std::vector<std::string> args = {"keygen", "-e", c.exponent, pem, rec};
         // The flag goes right after the subcommand name, at index 1, so the option comes before
@@ -51,8 +56,9 @@
         EXPECT_EQ(bn_to_u64(rsa_exponent(key.get()).get()), c.value);
         EXPECT_EQ(BN_num_bits(rsa_modulus(key.get()).get()), 1024);
         const bytes record = read_bytes(rec);
-        // The expected word counts fit 16-bit words: 3 and 65521 fit in 16 bits, 65537 needs 17
-        // bits and so 2 words, and a 64-bit exponent needs 4.
+        // The expected counts are of 16-bit words: 3 and 65521 fit in 16 bits, 65537 needs 17 bits
+        // and so 2 words, 0x100000001 needs 33 bits and so 3, and 0x1000000000001 needs 49 bits
+        // and so 4, as many as a 64-bit exponent.
         expect_key_record_layout(record, key.get(), c.words);
         // The first little-endian 16-bit field reads 64 whatever the exponent's length, so that
         // field does not grow with the exponent.
@@ -107,6 +113,7 @@
         {"512-bit modulus", "65537", "512", true},
         {"exponent 65537", "65537", "1024", false},
         {"exponent 2^32+15", "4294967311", "1024", false},
+        {"exponent 2^64-59", "0xffffffffffffffc5", "1024", false},
     };
     const std::string store = dir.at("store.bin");
     for (const auto &c : cases) {
@@ -141,21 +148,22 @@
         EXPECT_EQ(file_exists(again), !c.weak);
         r = ozatool({"keystore", "--slot", "1=" + rec, "--block", store});
         EXPECT_EQ(r.status, c.weak ? 1 : 0) << r.err;
-        // Strong keys stop here after a plain keystore succeeds; only weak keys go on to test the
-        // override paths.
-        if (!c.weak) continue;
-        EXPECT_NE(r.err.find("below"), std::string::npos) << r.err;
-        r = ozatool({"keyrec", "--allow-weak-key", pem, again});
-        EXPECT_EQ(r.status, 0) << r.err;
-        // keyrec with the flag must reproduce byte for byte the record that keygen wrote for the
-        // same key.
+        // Only weak keys need the override paths; strong keys have their record in both files
+        // already.
+        if (c.weak) {
+            EXPECT_NE(r.err.find("below"), std::string::npos) << r.err;
+            r = ozatool({"keyrec", "--allow-weak-key", pem, again});
+            EXPECT_EQ(r.status, 0) << r.err;
+            r = ozatool({"keystore", "--allow-weak-key", "--slot", "1=" + rec, "--block", store});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
+        }
+        // keyrec must reproduce byte for byte the record that keygen wrote for the same key, with
+        // the flag for a weak key and without it for a strong one.
         EXPECT_EQ(read_bytes(again), read_bytes(rec));
-        r = ozatool({"keystore", "--allow-weak-key", "--slot", "1=" + rec, "--block", store});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
         const bytes stored = read_bytes(store);
-        // The store file is shared across cases, and every successful keystore leaves a file of
-        // 8192 bytes.
+        // The store file is shared across cases, so a record left over from the previous case
+        // fails the comparison below. Every successful keystore leaves a file of 8192 bytes.
         ASSERT_EQ(stored.size(), 8192u);
         // Slot 1 holds the record at bytes 196 to 339, which is 340 - 196 = 144 bytes, compared
         // against the whole record file.
@@ -281,6 +289,19 @@
     // Standard output must carry the same bytes as the stored development record for that key.
     EXPECT_EQ(bytes(r.out.begin(), r.out.end()), read_bytes(development_key("slot1.keyrec")));
 
+    // A weak key's record: a refusal leaves standard output empty, and with the flag the record
+    // stands there alone, with no message mixed into it.
+    const std::string weak_pem = dir.at("weak.pem");
+    const std::string weak_rec = dir.at("weak.keyrec");
+    r = ozatool({"keygen", "--allow-weak-key", "-e", "3", weak_pem, weak_rec});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ozatool({"keyrec", weak_pem, "-"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = ozatool({"keyrec", "--allow-weak-key", weak_pem, "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(bytes(r.out.begin(), r.out.end()), read_bytes(weak_rec));
+
     write_text(dir.at("kernel"), "a kernel");
     const std::string pem = development_key("image.pem");
     for (const std::vector<std::string> &args :
